FindSourcePos picks the wrong table cell when the loaded HTML has markup that the page itself does not show. A td or th inside an HTML comment, or inside a quoted attribute value, is counted as a cell, so a point on one cell gives the position of an earlier one. A `>` inside a quoted attribute also makes the returned position land in the middle of the opening tag. We want the lookup to cope with comments and quoted attribute values, so that a click is matched to the cell the user sees. Pages without such markup must give the same positions as today.

FindSourcePos works with two counts. CountCellsBefore gives the ordinal of the clicked cell among the cells of the loaded document, and the loop after it looks for the tag with the same ordinal in source_. The result is right only if both counts cover the same set of cells. The document side counts cells that the text browser has built, while the source side counts every place where the characters look like a td or th tag.

The source loop tries every index and asks IsCellTag, which checks `<`, two letters and the character after the name. It knows nothing of what surrounds that index. A tag that someone has commented out passes this check, and so does a tag written as text inside a title attribute. The browser makes no cell for either of them, so each one before the clicked cell moves the match back by one.

Take `<table><!-- <td>old</td> --><tr><td>A</td><td>B</td></tr></table>`. A point on A gives `before` the value 0, and the present loop accepts the first match, which is the commented tag at index 12, so it returns 16, the start of "old". A point on B gives `before` the value 1, and the result is 36, which is the text of A. With the comment skipped, the two results become 36 and 46, which are the positions of A and B.

The second weakness is in how the end of the tag is found. `source_.find('>', i)` takes the first bracket, whatever it belongs to. For `<td title="a > b">x</td>`, counted from the start of the tag, that bracket is at 13 and the result is 14, still inside the attribute value. The bracket that closes the tag is at 17, so the position just past the tag is 18, where x stands. The header promises a position just past the opening tag, so 14 is simply wrong.

I considered stripping comments from the HTML before storing it, because the existing loop could then stay as it is. That would change what DocumentSource returns, and the positions from FindSourcePos are defined against that text. The history form calls FindSourcePos and probably reads the source around the result, so offsets into a cleaned copy would be of no use to it. The stored source has to stay untouched, and the scan has to become smarter instead.

A full HTML tokenizer would be too much for this purpose. The scan needs to know where a comment ends, where an opening tag ends, and where the next cell tag is. I give each of these a small function next to IsCellTag, and IsCellTag itself keeps its test. FindCellTag jumps from one `<` to the next, returns a cell tag when it meets one, skips a comment as a whole, and skips any other opening tag as a whole. That last step is what keeps `<a title="<td>">` from adding a cell. The loop in FindSourcePos also continues from behind the cell tag it has just passed over, because a cell tag can carry such an attribute too.

Quotes need some care. If any quote character opened a quoted stretch, the apostrophe in `<td title=it's>` would swallow text up to the next apostrophe on the page. TagEnd therefore remembers the last character that is not a space, and treats a quote as opening a value only when that character is `=`. This still accepts `title = "x"` with spaces around the sign. A quote inside a value that uses the other kind of quote is harmless, because the search looks for the same character that opened the value.

Broken markup should not become worse than it is now. When a quoted value is never closed, or the text ends before a closing bracket turns up, TagEnd falls back to the first `>` after the tag start, which is what the present line takes. If there is no bracket at all it returns npos, and a matched cell then still gives -1. PastTag moves on by one character in that case, so the scan always advances. An unclosed comment runs to the end of the text, and as far as I know Qt's parser treats it the same way.

A `<` in running text, as in "a < b", must not be mistaken for a tag whose quotes matter. I treat it as an opening tag only when a letter follows directly. Closing tags and declarations such as a doctype are passed by one character, and the search then goes to the next `<`. For pages with ordinary tags and neither comments nor brackets in attribute values, the same cell tags are found in the same order, so the results do not change.

The cost stays low. The present loop calls IsCellTag at every index, whereas the new scan uses find to reach each `<` and reads a skipped tag once. The comment at the top of the file describes the matching of the two counts, so it should also say that comments and quoted values are read as the browser reads them.

A test should load the commented example, take the viewport point of each cell from cursorRect, and compare the result with the index of A and of B in the source. Further cases should cover `<td>` inside a title on an earlier cell and on a link, `>` inside the clicked cell's own attribute, and the unquoted apostrophe. One plain page with a nested table should confirm that the order of the counts has not moved.

@@ -3,6 +3,8 @@
  * link clicks to the owner before scrolling. The cell under the point is given an ordinal among
  * the document's cells, and the tag with that ordinal is then looked up in the stored source. Both
  * counts must keep one order: row by row, with a cell ahead of the tables nested in it.
+ * They must also cover the same cells, so the source is read as the browser reads it: markup in a
+ * comment makes no cell, and a quoted attribute value may hold angle brackets.
  * LoadFromString sets the page and the source together, so the two stay in step.
  */
 #include "htmlviewer.h"
@@ -51,6 +53,40 @@
     return false;
 }
 
+// The index of the bracket that closes the tag opened at `i`; npos when there is none. Brackets in
+// a quoted attribute value are passed over: <td title="a > b"> ends at the second one. A quote
+// opens a value only after an equals sign, so the apostrophe in title=it's is plain text.
+std::size_t TagEnd(const std::string& s, std::size_t i) {
+    char last = '<';  // the last character that was not a space
+    for (std::size_t p = i + 1; p < s.size(); ++p) {
+        const char c = s[p];
+        if (c == '>') return p;
+        if ((c == '"' || c == '\'') && last == '=') {
+            p = s.find(c, p + 1);
+            if (p == std::string::npos) break;
+        }
+        if (!std::isspace(static_cast<unsigned char>(c))) last = c;
+    }
+    // The tag is broken (a value never closed, say), so any bracket has to do.
+    return s.find('>', i);
+}
+
+// Where to read on after the tag opened at `i`; a tag without an end is left by one character.
+std::size_t PastTag(const std::string& s, std::size_t i) {
+    const std::size_t end = TagEnd(s, i);
+    return end == std::string::npos ? i + 1 : end + 1;
+}
+
+bool IsComment(const std::string& s, std::size_t i) {
+    return s.compare(i, 4, "<!--") == 0;
+}
+
+// Where to read on after the comment opened at `i`; an unclosed one runs to the end of the text.
+std::size_t PastComment(const std::string& s, std::size_t i) {
+    const std::size_t end = s.find("-->", i + 4);
+    return end == std::string::npos ? s.size() : end + 3;
+}
+
 // The character after the name must end it, so thead is not taken for th.
 bool IsCellTag(const std::string& s, std::size_t i) {
     if (i + 3 >= s.size() || s[i] != '<') return false;
@@ -58,6 +94,21 @@
     const char b = static_cast<char>(std::tolower(static_cast<unsigned char>(s[i + 2])));
     const unsigned char after = static_cast<unsigned char>(s[i + 3]);
     return a == 't' && (b == 'd' || b == 'h') && (std::isspace(after) || after == '>' || after == '/');
+}
+
+// The index of the first cell tag at or after `i`; npos when there is none. Comments and other
+// opening tags are passed over whole, so a <td> written inside them is not found.
+std::size_t FindCellTag(const std::string& s, std::size_t i) {
+    for (i = s.find('<', i); i != std::string::npos; i = s.find('<', i)) {
+        if (IsCellTag(s, i)) return i;
+        if (IsComment(s, i))
+            i = PastComment(s, i);
+        else if (i + 1 < s.size() && std::isalpha(static_cast<unsigned char>(s[i + 1])))
+            i = PastTag(s, i);
+        else
+            ++i;  // a closing tag, a declaration or a bare bracket in the text
+    }
+    return std::string::npos;
 }
 
 }  // namespace
@@ -88,11 +139,11 @@
     int before = 0;
     if (!CountCellsBefore(document()->rootFrame(), table, cell.row(), cell.column(), before)) return -1;
     // The same cell's opening tag in the source.
-    for (std::size_t i = 0; i < source_.size(); ++i) {
-        if (!IsCellTag(source_, i)) continue;
+    for (std::size_t i = FindCellTag(source_, 0); i != std::string::npos;
+         i = FindCellTag(source_, PastTag(source_, i))) {
         // With before at 2, the first two tags are passed over and the third is the match.
         if (before-- > 0) continue;
-        const std::size_t end = source_.find('>', i);
+        const std::size_t end = TagEnd(source_, i);
         // When the closing bracket is the last character, its own index is returned, so the result
         // stays inside the source.
         return end == std::string::npos ? -1 : static_cast<int>(end + 1 < source_.size() ? end + 1 : end);
